The check that huge declared picture sizes are refused without taking memory can pass without measuring anything. If the process memory counters cannot be read, the growth comes out as zero and satisfies the limit. The load may also run before memory sampling has begun. A failed reading should fail the test, sampling should be under way before the load, and the test should show that its measure notices a large allocation.

The test trusts workingSetGrowth to say how much memory the process took while LoadSnapShot ran, and then requires less than 10,000,000 bytes. The counters lambda ignores the result of GetProcessMemoryInfo and returns a structure that was zeroed beforehand. If the call fails every time, the fields most likely stay zero, so the sampled growth and the rise of the peak are both 0 - 0. The function then returns 0, and EXPECT_LT(0, 10000000) passes. For a test whose whole point is memory, a missing measurement should not look like the best possible result.

There is a second, smaller weakness in the same function. The sampler is started and body runs immediately, with nothing to ensure that the new thread has been scheduled. A refused load is probably very short, so body can finish before the first sample. The peak working set covers part of this, but only when the spike exceeds the earlier peak. I make the caller wait until the sampler has taken one reading. This does not guarantee a sample inside a very short body, but it does remove the thread's start-up delay from the measured period.

For failed readings I keep an atomic flag, because both the sampler and the calling thread use the counters lambda. If any reading fails, the function returns -1. That value cannot be confused with a real result: highest starts at the working set before the load and only rises, so a valid growth is at least 0. The test can therefore require growth to be at least 0 beside the existing upper limit. With unreadable counters, the present lines give 0 and pass, while the new lines give -1 and fail. An assertion inside the lambda would not suit, since the lambda returns a structure and also runs on the sampler thread.

A successful return code still does not prove that the numbers follow real memory use, so I also want a positive control. The test commits 32 MiB with VirtualAlloc, writes to every byte, holds the block for 50 ms and releases it. The sampler reads about once per millisecond, so it should see the block many times. The growth should be near 33,554,432 bytes, and the control requires more than the same 10,000,000 bytes that the pictures must stay under. If the counters were frozen, the present test would accept a growth of 0 for every picture, whereas the control would reject it.

The position of the control matters. It raises the peak working set of the process, and a later short spike below that new peak would no longer appear in peakRise. I therefore run it after the loop over the pictures, so that their measurements keep their sensitivity. The limit for the pictures, the expected error texts and the checks on slot 3 stay as they are. The comment above workingSetGrowth has to mention the -1 result, since a caller must check for it.

@@ -204,25 +204,30 @@
 
 // How much more memory the process held while `body` ran than before it, in bytes: the working set
 // sampled every millisecond, and the rise of the peak working set (which a short spike between two
-// samples still leaves behind when it sets a new peak).
+// samples still leaves behind when it sets a new peak). -1 when a reading of the counters failed: a
+// real growth is never negative.
 template <class F>
 long long workingSetGrowth(F&& body) {
-    auto counters = [] {
+    std::atomic<bool> measured{true};
+    auto counters = [&measured] {
         PROCESS_MEMORY_COUNTERS c{};
         c.cb = sizeof c;
-        GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) measured = false;
         return c;
     };
     const PROCESS_MEMORY_COUNTERS before = counters();
+    std::atomic<bool> sampling{false};
     std::atomic<bool> done{false};
     std::atomic<long long> highest{static_cast<long long>(before.WorkingSetSize)};
     std::thread sampler([&] {
         while (!done) {
             const long long now = static_cast<long long>(counters().WorkingSetSize);
             if (now > highest) highest = now;
+            sampling = true;
             Sleep(1);
         }
     });
+    while (!sampling) Sleep(1);  // the thread may start late: `body` waits for its first sample
     body();
     done = true;
     sampler.join();
@@ -231,7 +236,7 @@
                               static_cast<long long>(before.WorkingSetSize);
     const long long peakRise =
         static_cast<long long>(after.PeakWorkingSetSize) - static_cast<long long>(before.PeakWorkingSetSize);
-    return std::max(sampled, peakRise);
+    return measured ? std::max(sampled, peakRise) : -1;
 }
 
 // A GIF of 438 bytes declaring 18185 x 17993 pixels and a small PNG declaring 30000 x 30000 are
@@ -253,11 +258,23 @@
         SCOPED_TRACE(bomb.name);
         writeFile(bomb.name, bomb.bytes);
         const long long growth = workingSetGrowth([&] { EXPECT_EQ(api.LoadSnapShot(bomb.name, 3), 0); });
+        EXPECT_GE(growth, 0) << "the memory counters could not be read";
         EXPECT_LT(growth, 10ll * 1000 * 1000);
         EXPECT_NE(lastError().find(bomb.reason), std::string::npos) << lastError();
         int size = -1;
         EXPECT_EQ(api.GetRawData(3, &size), nullptr);
     }
+    // The same measure sees 32 MB taken and given back. After the pictures, because this raises the
+    // peak working set, which would hide a short spike of theirs.
+    const long long control = workingSetGrowth([] {
+        const size_t bytes = size_t{32} * 1024 * 1024;
+        void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, bytes);
+        Sleep(50);
+        VirtualFree(block, 0, MEM_RELEASE);
+    });
+    EXPECT_GT(control, 10ll * 1000 * 1000);
     EXPECT_EQ(api.SetPictureLimit(-5), -1);
     EXPECT_NE(lastError().find("SetPictureLimit(-5) : the limit is a number of pixels"), std::string::npos)
         << lastError();
